The boot file system build is meant to ask the root pager for adjacent modules in one piece, but no build test places two modules back to back. Cover that, including neighbours in different name spaces and a gap after them, so that split or excessive requests get noticed.

The build test gathers the second message register of every call to `Pager_slot` into `asked` and compares the list with one word per requested piece. Each word joins the base, the order shifted left by 6 and the rights 0x17. `Memory_runs` is declared as requesting memory in runs of adjacent modules, but the modules in that test probably all lie apart, so its list would look the same if the build started a new run for every module. The joining itself is probably tested on `Memory_runs` alone, which says nothing about whether the build feeds its modules to one run.

I want a separate build test for this. Moving modules together in the existing test would change its expected words and blur what it says about module order and skipped modules. Both tests need the same list of words, so the loop belongs in the `Boot_build` fixture as `pager_words()`, and the existing test keeps its `asked` variable, filled from there. Its comparison sees the same values as before.

The new test uses three one-page modules: one at `base`, a writable one directly behind it, and one at `base + 0x3000`. If `base` is 0x50000000, the first two join to 0x2000 bytes, which is order 13 and gives the word 0x50000357. The third gives 0x50003317. A build that asked per module would send 0x50000317, 0x50001317 and 0x50003317, and a build that ran across the gap would produce yet another list. Today nothing in the build tests separates a build that asks per module from one that joins neighbours.

The modules fill whole pages, because I don't want the test to depend on how the end of a partly filled page is treated when the next module follows. `base` must be a multiple of 0x2000 for a single piece of order 13. The arena is aligned to 4 MiB, so offset 0x1100000 satisfies that without rounding. The writable module sits second so that the run crosses from `rom` to `rwfs`, and the two `.dirinfo` listings confirm that joining the memory still leaves three separate files in the right name spaces.

@@ -179,6 +179,15 @@
     return ds ? std::string(reinterpret_cast<char const *>(ds->start()), ds->size()) : "(none)";
   }
 
+  // MR1 of every call the root pager received, in order: one word for each piece of memory.
+  std::vector<q7_umword_t> pager_words()
+  {
+    std::vector<q7_umword_t> words;
+    for (Fake::Call const &c : k.calls_to(Pager_slot))
+      words.push_back(c.mr(1));
+    return words;
+  }
+
   Boot_kip kip;
   std::uint32_t at = Strings;
   unsigned count = 0;
@@ -255,9 +264,7 @@
   EXPECT_EQ(Kiv::root_ns_open(&root, txt("rom/none")), nullptr);
 
   // Every usable module's pages are asked for; those left out are not.
-  std::vector<q7_umword_t> asked;
-  for (Fake::Call const &c : k.calls_to(Pager_slot))
-    asked.push_back(c.mr(1));
+  std::vector<q7_umword_t> const asked = pager_words();
   q7_umword_t const rwx = 0x17;
   // Each word joins the base, the order shifted left by 6 and the rights, in module order. Four
   // bytes still take a whole page, order 12, and the second "vorq" is asked for although its name
@@ -270,6 +277,21 @@
                      q7_umword_t(base + 0x70000) | 12 << 6 | rwx }));
 }
 
+// A run joins adjacent modules even across the name spaces; a gap ends it and is not asked for.
+TEST_F(Boot_build, adjacent_modules_are_asked_for_as_one_run)
+{
+  Addr const base = arena().at(0x1100000);          // aligned to 1 MiB, as the arena is to 4 MiB
+  module(0, base, base + 0x1000, "rom/first");
+  module(0, base + 0x1000, base + 0x2000, "rom/second :rw");
+  module(0, base + 0x3000, base + 0x4000, "rom/third");
+  build();
+  EXPECT_EQ(file("rom", ".dirinfo"), "5:first\n5:third\n");
+  EXPECT_EQ(file("rwfs", ".dirinfo"), "6:second\n");
+  EXPECT_EQ(pager_words(), (std::vector<q7_umword_t>{
+                             q7_umword_t(base) | 13 << 6 | 0x17,
+                             q7_umword_t(base + 0x3000) | 12 << 6 | 0x17 }));
+}
+
 // Both name spaces are set up even without modules, but a listing file is made only when there is
 // something to list.
 TEST_F(Boot_build, no_files_no_listing)
